Several thread tests resume a worker and check it as running, but nothing confirms that its work has begun. The destruction test says the object goes away while the work waits, yet the work may not have started by then, and no state bound into it is checked. Nor is it checked, while a work is in progress, that `current()` is null on the calling thread, that a second `resume` is refused, or that names hold and can change. Make these tests reach a work that has certainly begun before checking, and cover those cases, so regressions on a running thread show.

The weakness is one of timing. `JoinWithZeroTellsRunningFromEnded` calls `worker.resume()` and then immediately expects `worker.join(0)` to be false. `resume` only lets the thread go; the scheduler decides when the lambda is entered. The expectation holds either way, because a thread that has not reached its work has not ended either, but the test cannot say which of the two states it looked at.

The destruction test suffers most from this. Its block ends right after `worker->resume()`, and the closing comment says "destroyed while its work waits". On a machine where the new thread is slow to be scheduled, the `thread_t` is gone before the lambda runs its first statement. The test then exercises destruction between resume and entry, which is a different case from the one its comment describes. It passes in both cases, so nobody would notice.

That same test promises in its name that the thread finishes "with its state", but the lambda captures only a reference to a trigger on the test's stack. Nothing is owned by the work. If destroying the `thread_t` also destroyed the work's captured values, the waiting lambda would probably still reach the local trigger, and the context could still be signalled. The check needs a value that the work owns and uses after the owner is gone.

The other tests have related gaps. `current()` is checked on the calling thread before the worker exists and after it has ended, but not in between. An implementation that kept one process-wide pointer, set at the start of the routine and cleared at its end, would pass all the present expectations. The interesting moment is the one in which the worker is inside its work and the calling thread asks.

`WorkRunsOnlyAfterResume` ends with a refused second `resume` and the remark that a thread runs once. Its evidence is a boolean, and a boolean that is already true cannot show a second run. The second `resume` is also tried only after the join, so refusal during the work is untested. The names test has a work that waits on `release`, yet it turns `release` on straight after `resume`, so the wait serves no check at all.

All of these need the same thing: a point at which the test knows that the work has begun and cannot have finished. I put that into a small helper in the anonymous namespace, `work_gate`, with two manual-reset triggers. The work calls `pass()`, which turns `begun` on and then waits on `release`. The test waits on `begun`, makes its checks, and turns `release` on. Between those two steps the thread is inside its work by construction and not by luck.

I considered sleeping for a few milliseconds after `resume`, which would need less code. It only makes the wanted order likely, and it slows every run for that. I also considered a second local trigger in each test. That works, but six tests would repeat the same two declarations and the same two-step lambda, and the order of signalling and waiting is exactly the detail that should be written once. Manual reset suits both triggers, since each stays on once it has been turned on and no wait can miss the signal.

The gate lives on the test's stack and the work reaches it by reference, as the tests already do with `release`. So the test function must not return while a thread is inside the gate. For that reason the wait on `begun` uses `EXPECT_TRUE`, not `ASSERT_TRUE`: a failure there is recorded, and the test still goes on to turn `release` on and wait for the end. `resume` is the opposite case. Its result becomes an `ASSERT_TRUE` where it was ignored, because waiting without limit for a work that was never started would hang. Returning at that point is safe, since the thread has not been let run.

Two concrete cases show the difference. Suppose `current()` returned the address of the running worker on any thread. With the present lines, the calling thread asks once before the worker is made and once after the join, gets null both times, and `seen` equals `&worker`, so the test passes. With the gate, the calling thread asks while the worker is held, gets `&worker` where `nullptr` is expected, and the test fails as it should.

The second case is the bound state. The lambda captures a shared pointer `bound` to an `int` that starts at 0. After the block has destroyed the `thread_t`, `bound.use_count()` must be 2: one owner in the test and one in the target that all copies of the delegate share. If destruction dropped the work early, the count would be 1. Once `release` is on and `done` is signalled, the value must be 1, because the work writes it after passing the gate and the context is signalled only when the work has finished. The present lines have no value that could tell these outcomes apart.

I deliberately do not check that the use count falls back to 1 after `done->wait` returns. The context reports that the work has finished; the running thread probably lets go of its delegate slightly later. Such an expectation would bring back the kind of race I am taking out. The existing order of checks around `done` stays: not signalled after destruction, signalled after release.

For the run count, `runs` replaces `ran` as an atomic integer. It is 0 after the join of 20 milliseconds times out, and 1 at the end, after one `resume` has been refused during the work and another after the join. The platform layer documents that resuming is false for a thread already resumed or ended, so both refusals are within the contract. The ready-made thread gets the same treatment: once its work has begun, `resume` must be refused and `join(0)` must be false, which shows that the constructor itself started it. Its system name must be "worker" at that moment too.

For names, the suspended part of the test stays as it is. After `resume`, the work records `current()->name()`, and the test expects the whole "::vexil::io_completion_port" from inside and outside, with "::vexil::io_com" as the system name. Then it renames the held thread to "::vexil::worker_pool". The first 15 bytes of that are "::vexil::worker", nine for the prefix and six for the word, so that is what the system must show. The header restricts `set_context` to the time before resume but puts no such limit on `set_name`, so renaming a running thread is fair to expect.

Reading plain variables from the test thread needs some care. `inside` is read only after `begun` has been waited for, and the work writes it before it turns `begun` on. `seen` and `name` are still read after the join, as now. The remaining expectations in these tests keep their meaning, and the production code does not have to change: what I am pinning down follows from its documented behaviour, only observed at a moment that is now certain.

@@ -15,14 +15,29 @@
 using namespace vexrt_test;
 using vexil::internals::thread_t;
 
-// join(0) only polls: false while the work waits on release, true once the thread has ended, and
-// later joins with any timeout also give true.
+// Holds a work inside its thread: pass() tells that the work has begun, then waits on release. What
+// a test checks between waiting for begun and turning release on, it checks on a running work.
+// The work must have left the gate before the gate is destroyed.
+struct work_gate {
+  vexil::internals::trigger_t begun{true};
+  vexil::internals::trigger_t release{true};
+
+  void pass() {
+    begun.on();
+    release.wait(thread_t::INFINITE);
+  }
+};
+
+// join only polls with 0 and gives up after any other timeout: false while the work waits on
+// release, true once the thread has ended, and later joins with any timeout also give true.
 TEST(Thread, JoinWithZeroTellsRunningFromEnded) {
-  vexil::internals::trigger_t release(true);
-  thread_t worker(work([&release] { release.wait(thread_t::INFINITE); }));
-  ASSERT_TRUE(worker.resume());
+  work_gate gate;
+  thread_t worker(work([&gate] { gate.pass(); }));
+  ASSERT_TRUE(worker.resume());
+  EXPECT_TRUE(gate.begun.wait(thread_t::INFINITE));
   EXPECT_FALSE(worker.join(0));
-  release.on();
+  EXPECT_FALSE(worker.join(10));
+  gate.release.on();
   EXPECT_TRUE(worker.join(thread_t::INFINITE));
   EXPECT_TRUE(worker.join(0));
   EXPECT_TRUE(worker.join(10));
@@ -52,24 +67,40 @@
   EXPECT_EQ(thread_t::current(), nullptr);
   // Starts as a non-null dummy so that a null from the work would show.
   thread_t* seen = reinterpret_cast<thread_t*>(1);
-  thread_t worker(work([&seen] { seen = thread_t::current(); }));
-  worker.resume();
+  work_gate gate;
+  thread_t worker(work([&] {
+    seen = thread_t::current();
+    gate.pass();
+  }));
+  ASSERT_TRUE(worker.resume());
+  EXPECT_TRUE(gate.begun.wait(thread_t::INFINITE));
+  // The worker is inside its work now; the calling thread still has no thread_t of its own.
+  EXPECT_EQ(thread_t::current(), nullptr);
+  gate.release.on();
   ASSERT_TRUE(worker.join(thread_t::INFINITE));
   EXPECT_EQ(seen, &worker);
   EXPECT_EQ(thread_t::current(), nullptr);
 }
 
 TEST(Thread, WorkRunsOnlyAfterResume) {
-  std::atomic<bool> ran{false};
-  thread_t worker(work([&ran] { ran = true; }));
+  work_gate gate;
+  std::atomic<int> runs{0};
+  thread_t worker(work([&] {
+    ++runs;
+    gate.pass();
+  }));
   // The thread has an id before resume, yet a join of 20 times out and the work has not run.
   EXPECT_NE(worker.id(), 0u);
   EXPECT_FALSE(worker.join(20));
-  EXPECT_FALSE(ran.load());
-  worker.resume();
-  ASSERT_TRUE(worker.join(thread_t::INFINITE));
-  EXPECT_TRUE(ran.load());
-  EXPECT_FALSE(worker.resume());  // a thread runs once
+  EXPECT_EQ(runs.load(), 0);
+  ASSERT_TRUE(worker.resume());
+  EXPECT_TRUE(gate.begun.wait(thread_t::INFINITE));
+  // A thread runs once: resume is refused during the work and after the end.
+  EXPECT_FALSE(worker.resume());
+  gate.release.on();
+  ASSERT_TRUE(worker.join(thread_t::INFINITE));
+  EXPECT_FALSE(worker.resume());
+  EXPECT_EQ(runs.load(), 1);
 }
 
 // At platform level a suspended thread shows as still active; cancelling it lets a wait end
@@ -115,25 +146,38 @@
 }
 
 // The shared context outlives the thread_t object and is signalled only when the work returns: not
-// when the object is destroyed, only after release is on.
+// when the object is destroyed, only after release is on. The state bound into the work lives on
+// with the running thread, which still writes to it.
 TEST(Thread, DestroyingARunningThreadLetsItFinishWithItsState) {
-  vexil::internals::trigger_t release(true);
+  work_gate gate;
+  auto bound = std::make_shared<int>(0);
   auto done = vexil::intrusive_ptr<thread_t::context>(new thread_t::context());
   {
-    auto worker = std::make_unique<thread_t>(work([&release] { release.wait(thread_t::INFINITE); }));
+    auto worker = std::make_unique<thread_t>(work([&gate, bound] {
+      gate.pass();
+      *bound = 1;
+    }));
     worker->set_context(done);
-    worker->resume();
+    ASSERT_TRUE(worker->resume());
+    EXPECT_TRUE(gate.begun.wait(thread_t::INFINITE));
   }  // destroyed while its work waits
   EXPECT_FALSE(done->wait(0));
-  release.on();
+  // One owner is the test, the other the work that still runs.
+  EXPECT_EQ(bound.use_count(), 2);
+  gate.release.on();
   EXPECT_TRUE(done->wait(thread_t::INFINITE));
+  EXPECT_EQ(*bound, 1);
 }
 
 // Null and empty names fall back to ::vexil::thread; the kept name stays whole while the system
 // name is cut to 15 characters, so ::vexil::io_completion_port shows as ::vexil::io_com.
 TEST(Thread, NamesAreKeptWholeAndShownShortened) {
-  vexil::internals::trigger_t release(true);
-  thread_t worker(work([&release] { release.wait(thread_t::INFINITE); }));
+  work_gate gate;
+  std::string inside;
+  thread_t worker(work([&] {
+    inside = thread_t::current()->name();
+    gate.pass();
+  }));
   worker.set_name(nullptr);
   EXPECT_EQ(worker.name(), "::vexil::thread");
   EXPECT_EQ(system_thread_name(worker.id()), "::vexil::thread");
@@ -142,8 +186,16 @@
   worker.set_name("::vexil::io_completion_port");
   EXPECT_EQ(worker.name(), "::vexil::io_completion_port");
   EXPECT_EQ(system_thread_name(worker.id()), "::vexil::io_com");
-  worker.resume();
-  release.on();
+  // Both names hold once the work runs, and a running thread can be named again.
+  ASSERT_TRUE(worker.resume());
+  EXPECT_TRUE(gate.begun.wait(thread_t::INFINITE));
+  EXPECT_EQ(inside, "::vexil::io_completion_port");
+  EXPECT_EQ(worker.name(), "::vexil::io_completion_port");
+  EXPECT_EQ(system_thread_name(worker.id()), "::vexil::io_com");
+  worker.set_name("::vexil::worker_pool");
+  EXPECT_EQ(worker.name(), "::vexil::worker_pool");
+  EXPECT_EQ(system_thread_name(worker.id()), "::vexil::worker");
+  gate.release.on();
   EXPECT_TRUE(worker.join(thread_t::INFINITE));
 }
 
@@ -163,13 +215,21 @@
 // vexil::thread starts its work without resume; inside it, current() gives the name "worker" and
 // the system id equals id().
 TEST(Thread, ReadyMadeThreadRunsAtOnceUnderItsName) {
+  work_gate gate;
   std::atomic<unsigned> id{0};
   std::string name;
   vexil::thread worker(work([&] {
                          id = lumero::platform::current_thread_id();
                          name = vexil::internals::thread_t::current()->name();
+                         gate.pass();
                        }),
                        "worker");
+  // The work begins with no resume from here, and a resume made now is refused.
+  EXPECT_TRUE(gate.begun.wait(thread_t::INFINITE));
+  EXPECT_FALSE(worker.resume());
+  EXPECT_FALSE(worker.join(0));
+  EXPECT_EQ(system_thread_name(worker.id()), "worker");
+  gate.release.on();
   ASSERT_TRUE(worker.join(thread_t::INFINITE));
   EXPECT_EQ(id.load(), worker.id());
   EXPECT_EQ(name, "worker");
